Saving the configuration after a swap that stopped between its two renames can destroy the last good configuration. At that moment the new digest file holds the only digest that fits the saved configuration, and a save that then fails or is killed can lead to its removal. A save also reports success when its new pair fails the digest check and is dropped. We want an interrupted swap to stay recoverable whatever happens to the next save, including where such a save has already left a broken new configuration behind, and SaveConfigPair to return true only when its configuration is in place.

The swap has two renames, configuration first and digest second. Between them the folder is in a special state: the saved configuration is already the new one, the saved digest is still the old one, and the digest that fits the saved configuration exists only under the ".new" name. CompleteConfigSwap knows this state and finishes it by renaming the digest. SaveConfigPair does not know it, and that is the main problem.

A kill is not needed to reach this state. If the second RenameDurably fails, CompleteConfigSwap returns false and the program keeps running with the new digest still waiting. The content manager also calls CompleteConfigSwap as a bare statement and ignores the result, so a failed completion there does not stop a later save. SaveConfigPair then begins writing straight over the new files.

Take configurations A, B and C. The saved configuration is B, the saved digest belongs to A, and the new digest file belongs to B. Now SaveConfigPair is called with C and config.Save fails because the disk is full. Today the failure branch calls DropNewPair, which removes the digest of B. What remains is B beside the digest of A, a pair that the loader probably rejects, so the last good configuration is lost because of a save that wrote nothing.

A kill instead of a failure gives the same loss one step later. If config.Save has put C at the new configuration path and the process dies before SaveFileDigestOf, the new digest file still belongs to B. The next CompleteConfigSwap finds both new files, sees that C does not match the digest of B, and drops both. It never compares the saved configuration with that digest, because this comparison happens only when the new configuration is absent.

The cure for the first path is to finish any pending swap before writing. In the example, the digest of B is renamed into place first, so the saved pair is B with its own digest. If config.Save then fails, DropNewPair removes only remains of C, the function returns false and B is still intact. If the pending swap cannot be finished, SaveConfigPair has to return false without touching the new files, since one of them may be the digest that the saved configuration needs.

I considered refusing only when the digest alone is waiting, and overwriting when a whole new pair is waiting, because the old saved pair should still be consistent in that second case. I decide against it. A rename that has just failed in this folder will probably fail again for the new pair, and a rule with one condition is easier to keep correct. The waiting pair is also a complete save that deserves its chance on the next call.

Finishing first prevents the mixed state from the kill example, but folders may already hold it. I therefore let the saved configuration be checked against the new digest whenever the new configuration is absent or does not match. With B saved, C at the new path and the digest of B waiting, the saved configuration matches, so C is removed and the digest is renamed. C goes first on purpose: a kill after that removal leaves the ordinary state with only the digest to rename. If neither configuration matches, both new files are dropped as today.

The second problem is the return value. CompleteConfigSwap returns true both when it has renamed the pair and when it has dropped it, which is reasonable for a load but wrong for a save. SaveConfigPair passes that value on, so if the freshly written configuration fails its check, for example because reading it back goes wrong, the pair is dropped and the content manager is still told that the save succeeded. One bool cannot carry the three outcomes of nothing swapped, swapped, and rename failed.

So the shared work moves into an internal function, FinishSwap, which returns a small enum, SwapResult. CompleteConfigSwap keeps its signature and its meaning by returning false only for kRenameFailed. SaveConfigPair returns true only for kSwapped after its own write. I prefer this to changing what CompleteConfigSwap returns, because its contract says that false is reserved for a complete new pair that could not be renamed in, and dropping an unfinished save is a normal result on load.

One case deserves a second look: the save's own new configuration fails its check, but the saved configuration happens to match the new digest. That means the saved file already has the content being saved, so taking the digest and reporting success is correct. An earlier swap that completes before a failing save is fine too. The save returns false, and the saved pair is the earlier complete one, not a mixture.

The callers do not change, but two results do. SaveConfigPair can now return false where it returned true for a dropped pair, and it can return false before writing when an older swap is stuck. The cost is a second look at the folder on each save, including the search for side files and, when a new digest is waiting, a digest computation. Configuration saves are probably rare enough for this not to matter. The comment at the top of the file has to describe the new division of work, and DropNewPair should state when it is safe to call.

Tests should build the folder by hand. With B saved, the digest of A beside it and the digest of B under the ".new" name, a save of C that cannot write should return false and leave B with its own digest. The same folder with C also at the new configuration path should give B with its digest after CompleteConfigSwap returns true. Blocking the digest rename, perhaps with a non-empty folder at the saved digest path, should make SaveConfigPair return false and keep the waiting digest. A plain save, and a new pair that matches nothing, should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Replaces the saved configuration and its digest by renaming finished new files over them.
- * SaveConfigPair writes the new pair and hands over to CompleteConfigSwap, which decides from the
- * files present and their digests whether to go forward or drop them. All progress is held in the
- * files themselves, so the same function finishes a fresh save and an interrupted one.
+ * FinishSwap decides from the files present and their digests whether to go forward or drop them.
+ * All progress is held in the files themselves, so the same function finishes a fresh save and an
+ * interrupted one. SaveConfigPair calls it before writing as well as after: an interrupted swap may
+ * have left the only digest that fits the saved configuration in the new digest file, which must be
+ * in place before that file is written over.
  */
 #include "content/config_swap.h"
 
@@ -19,6 +21,12 @@
 struct ConfigPair {
     std::u16string config;
     std::u16string digest;
+};
+
+enum class SwapResult {
+    kNothingSwapped,  // no complete new pair was there; what there was of one is dropped
+    kSwapped,         // the saved pair is now the new one
+    kRenameFailed,    // the new files not yet renamed are kept for the next call
 };
 
 ConfigPair SavedPair()
@@ -66,6 +74,8 @@
     }
 }
 
+// Only for a new digest that the saved configuration does not need: between the two renames of a
+// swap it is the one digest that fits.
 void DropNewPair()
 {
     const ConfigPair fresh = NewPair();
@@ -73,9 +83,8 @@
     Remove(fresh.digest);
 }
 
-}  // namespace
-
-bool CompleteConfigSwap()
+// Goes forward with a complete new pair, or drops what there is of an incomplete one.
+SwapResult FinishSwap()
 {
     const ConfigPair saved = SavedPair();
     const ConfigPair fresh = NewPair();
@@ -84,31 +93,45 @@
     // The new digest is written last: without it the save never finished.
     if (!Exists(fresh.digest)) {
         DropNewPair();
-        return true;
+        return SwapResult::kNothingSwapped;
     }
-    if (Exists(fresh.config)) {
-        if (!CheckFileDigestOf(fresh.config, fresh.digest)) {
-            DropNewPair();
-            return true;
-        }
+    if (Exists(fresh.config) && CheckFileDigestOf(fresh.config, fresh.digest)) {
         // A kill after this rename leaves the new configuration beside the old digest. The next
         // call then finds no new configuration, sees that the saved one matches the new digest,
         // and has only the digest left to rename.
         if (!RenameDurably(Native(fresh.config), Native(saved.config)))
-            return false;
-    } else if (!CheckFileDigestOf(saved.config, fresh.digest)) {
+            return SwapResult::kRenameFailed;
+    } else if (CheckFileDigestOf(saved.config, fresh.digest)) {
+        // A new configuration that still stands here comes from a later save, cut short before it
+        // wrote its own digest. It goes first, so that a kill leaves only the digest to rename.
+        Remove(fresh.config);
+    } else {
         DropNewPair();
-        return true;
+        return SwapResult::kNothingSwapped;
     }
-    return RenameDurably(Native(fresh.digest), Native(saved.digest));
+    if (!RenameDurably(Native(fresh.digest), Native(saved.digest)))
+        return SwapResult::kRenameFailed;
+    return SwapResult::kSwapped;
+}
+
+}  // namespace
+
+bool CompleteConfigSwap()
+{
+    return FinishSwap() != SwapResult::kRenameFailed;
 }
 
 bool SaveConfigPair(const CClientConfig& config)
 {
     const ConfigPair fresh = NewPair();
+    // An earlier swap that cannot be finished keeps its files: the saved configuration may depend
+    // on the new digest, so nothing is written over it.
+    if (FinishSwap() == SwapResult::kRenameFailed)
+        return false;
     if (!config.Save(fresh.config) || !SaveFileDigestOf(fresh.config, fresh.digest)) {
         DropNewPair();
         return false;
     }
-    return CompleteConfigSwap();
+    // A new pair that was dropped because it failed its check is a failed save.
+    return FinishSwap() == SwapResult::kSwapped;
 }
